When a listed texture, one of the individually drawn models, a creature set's model or sub-model, or a set's icon cannot be loaded, the contact sheets leave it out altogether. The tiles after it move up, so the picture looks complete and two sheets cannot be compared position by position. Show a clearly recognisable placeholder in its place, labelled with the name the sheet uses for it and the word "missing". It should take as many tiles as the loaded asset would. Assets that load must look and be labelled as they are today, and the existing "cannot decode" message must stay.

The sheet exists so that someone can look over the data folder at a glance, and today it hides exactly the assets that most need attention. The texture lambda prints "cannot decode" and returns before anything is pushed to tiles. The loop over models runs continue when loadMD3 fails. The modelTiles lambda returns in the same situation, and the icon code skips the set. In all four cases the picture holds no sign that anything was expected there.

The cause is the same each time: the failure branch leaves before a Tile is made, and the writing code can only draw tiles that exist. A line on standard error helps whoever runs the tool, but not whoever opens the PNG later. The order also suffers, because a dropped asset pulls every later tile of its group forward. Comparing yesterday's sheet with today's then shows differences in assets that have not changed.

I want one helper, missingTile, that takes a name and returns a complete Tile, and I want each failure branch to use it. It fills a kTile square with dark red and draws two lighter diagonals, so it cannot be mistaken for a texture on the grey checkerboard or for a model on its blue-green background. The label is the name followed by " missing". That puts the name first, as the normal texture label does when it writes the name and then the size.

I considered keeping a list of failures and printing it at the end, but that still leaves the picture silent and the positions shifted. Drawing the placeholder while the sheet is written would need a marker on Tile and a second path through the layout. An ordinary Tile with a different image needs neither, so the code that lays out and labels the tiles can treat it like any other.

The number of placeholders matters as much as their look. A fixed model is shown at two animation frames, so its failure has to insert two copies. For the creature sets the number depends on the frames argument: an explicit list gives one tile per entry, and an empty list is replaced by the range start and its rounded-up midpoint. At present that replacement happens after loadMD3, so the failure branch would see an empty list. I therefore move it ahead of the load and insert frames.size() placeholders. It depends only on first and last, so a model that loads gets the same frames as before.

Take coral_a.tqm as a broken file. Under the present lines loadMD3 returns false, the loop continues and coral_a.tqm contributes nothing, so the next model takes its place. Under the new lines two crossed tiles labelled "coral_a.tqm missing" stand there, and the next model stays where it was. For a set model with first 0, last 9 and no explicit frames, the list becomes 0 and 5. Its failure then gives two placeholders instead of none, while an explicit list of four frames gives four.

A loaded fixed model's label starts with the file name after the last slash, and that name is worked out only when its tile is pushed. The failure branch needs the same name earlier, so I compute it once as modelName at the top of the loop and start the label from it. The text of a loaded model's label does not change. For textures I keep the full relative name, because caustics64 and causticsfish32 both hold files called caust00.tqt, and a bare file name would not say which one is absent.

An icon that does not decode becomes one tile called "icon " plus the id plus " missing", and it goes into icons rather than setTiles, so it stays among the other icons. A set without an icon entry also ends up here, because its iconName is empty and the path then names only the folder. I think that is right, since the sheet is meant to show an icon for each set. A descriptor that cannot be read gives empty texts, so its model placeholders carry only the word "missing" and its icon placeholder only "icon" and "missing", with no id; they still show that something is wrong with a set.

Failed assets now count towards the sizes of tiles and setTiles, so any total taken from those vectors grows by the placeholders. That is intended, because the vectors describe what is on the sheet. A texture missing behind a model that loads is a different matter: tex is passed as null and the model is still drawn, so I leave that alone. The opening comment and the comments that speak of skipped failures have to change, because they would otherwise be false.

A test should run the tool on a complete data folder and check that both sheets are the same as before. It should then remove one texture, one fixed model, one set model and one icon in turn, and check that the tile count stays equal and that only the tiles of the removed file differ. The exception is a texture file that a model also uses, where the model's tiles change as well. At the centre of a placeholder the pixel should have the cross colour, and the middle of its top edge should have the dark red.

@@ -3,6 +3,8 @@
 // A montage of every generated texture (sequences at a few frames, alpha over a
 // checkerboard) and of every model at two animation frames, loaded through the
 // engine's own loaders and drawn by a software rasteriser, with a label per tile.
+// A listed texture, a model or a set icon that cannot be loaded shows as a
+// crossed-out red tile in its place.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -71,6 +73,22 @@
     return out;
 }
 
+// Stands in for an asset that could not be loaded: a dark red square crossed out from corner to
+// corner, labelled with the asset's name.
+Tile missingTile(const std::string& name) {
+    // How far each stroke reaches to either side of its diagonal, in pixels along a row.
+    constexpr int kHalfStroke = 3;
+    const Colour cross{0.9f, 0.35f, 0.3f, 1};
+    Image out(kTile, kTile, {0.35f, 0.08f, 0.08f, 1});
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x) {
+            const bool falling = std::abs(x - y) <= kHalfStroke;
+            const bool rising = std::abs(x + y - (kTile - 1)) <= kHalfStroke;
+            if (falling || rising) out.at(x, y) = cross;
+        }
+    return {name + " missing", out};
+}
+
 // Builds the renderer's vertices for one animation frame; an out-of-range frame gives an empty
 // list.
 std::vector<reef::tools::SoftVertex> vertices(const reef::QModel& m, int frame) {
@@ -152,12 +170,13 @@
     reef::setEngineImports(&imports);
 
     std::vector<Tile> tiles;
-    // Adds one tile per decodable texture, labelled with its name and size; failures are reported
-    // and skipped.
+    // Adds one tile per texture, labelled with its name and size; failures are reported and get a
+    // crossed-out tile.
     const auto texture = [&](const std::string& name) {
         auto d = imports.decodeBMP(data + name);
         if (!d) {
             std::fprintf(stderr, "cannot decode %s\n", name.c_str());
+            tiles.push_back(missingTile(name));
             return;
         }
         tiles.push_back({name + " " + std::to_string(d->width) + "x" + std::to_string(d->height), textureTile(*d)});
@@ -201,8 +220,15 @@
     };
     for (const ModelEntry& e : models) {
         reef::QModel model;
-        // Models that fail to load produce no tiles.
-        if (!model.loadMD3(data + e.model, true)) continue;
+        // The file name after the last slash; with no slash, npos + 1 is 0 and the whole path is
+        // kept.
+        const std::string modelName = std::string(e.model).substr(std::string(e.model).find_last_of('/') + 1);
+        // A model that fails to load gets two crossed-out tiles, as many as a loaded one, so the
+        // tiles after it keep their places.
+        if (!model.loadMD3(data + e.model, true)) {
+            tiles.insert(tiles.end(), 2, missingTile(modelName));
+            continue;
+        }
         // A missing texture is passed as null, so the model is still drawn.
         const auto tex = imports.decodeBMP(data + e.texture);
         const int frames = model.numFrames();
@@ -219,9 +245,7 @@
             // The second frame is drawn unlit, as the scene draws its corals and the gull.
             const bool lit = tile == 0;
             r.draw(v, model.indices(), tex ? &*tex : nullptr, lit);
-            // The label starts with the file name after the last slash; with no slash, npos + 1 is
-            // 0 and the whole path is kept.
-            std::string label = std::string(e.model).substr(std::string(e.model).find_last_of('/') + 1);
+            std::string label = modelName;
             label += " f" + std::to_string(f) + "/" + std::to_string(frames) + (lit ? " " : " unlit ") +
                      std::to_string(model.triangleCount()) + "t";
             tiles.push_back({label, r.image()});
@@ -274,15 +298,18 @@
         catalog.scanSets(data);
         std::vector<Tile> icons;
         // Paths arrive as UTF-16 and are converted to UTF-8, then to native form; a model that
-        // fails to load adds no tiles.
+        // fails to load adds one crossed-out tile for each frame it would have shown.
         const auto modelTiles = [&](const std::u16string& modelPath, const std::u16string& texturePath, int first, int last,
                                     bool fishView, const std::string& name, std::vector<int> frames) {
-            reef::QModel model;
-            if (!model.loadMD3(reef::nativePath(reef::toUtf8(modelPath)), true)) return;
-            const auto tex = imports.decodeBMP(reef::nativePath(reef::toUtf8(texturePath)));
             // Without explicit frames, the range start and its rounded-up midpoint are used: first
             // 0 and last 9 give frames 0 and 5.
             if (frames.empty()) frames = {first, (first + last + 1) / 2};
+            reef::QModel model;
+            if (!model.loadMD3(reef::nativePath(reef::toUtf8(modelPath)), true)) {
+                setTiles.insert(setTiles.end(), frames.size(), missingTile(name));
+                return;
+            }
+            const auto tex = imports.decodeBMP(reef::nativePath(reef::toUtf8(texturePath)));
             for (int f : frames) {
                 reef::tools::SoftRenderer r(kTile, kTile, {0.12f, 0.3f, 0.4f, 1});
                 const auto v = vertices(model, f);
@@ -312,8 +339,11 @@
             std::u16string iconName;
             reader.getString(u"settings", u"icon", iconName);
             const auto icon = imports.decodeBMP(reef::nativePath(reef::toUtf8(folder + iconName)));
-            // A set whose icon does not decode gets no icon tile.
-            if (!icon) continue;
+            // A set whose icon does not decode gets a crossed-out tile among the icons.
+            if (!icon) {
+                icons.push_back(missingTile("icon " + id));
+                continue;
+            }
             Image tile = textureTile(*icon);
             Image big(kTile, kTile, {0.08f, 0.08f, 0.1f, 1});
             // The icon is enlarged four times, capped at the tile: a 32-pixel icon becomes 128
